When an animation is blended between two pose keys that share the same additions, pins shared by those two keys already stay exactly where they are. The figure's offset and its bone length ratios do not: the outer keys pull them away, so a figure that should stand still drifts and its bones change length slightly. Offsets and ratios that the two inner keys share should hold their exact value in the blend, with a key without enabled ratios counting as ratio 1. Blends whose bone count differs from either key should keep their offset and ratios as blended.

KeepUnchangedAddValues corrects a finished blend with the two poses that matter most at the wanted time. Today it looks at one kind of addition, the entries. It finds each blended entry in A and in B, and if the two vectors agree within 1e-8 on every axis, the blended vector becomes A's exact one. Nothing in that function touches the offset or the ratios, although they are additions as well and are summed by weight in the same way.

The cause lies in how AddWeighted sums. It adds weight times offsetVector for the pose it is given, and it adds weighted ratios too. The animation key code blends several keys with one weight each and then passes keys 1 and 2 to KeepUnchangedAddValues, so the outer keys have probably contributed as well. With smooth weights the outer ones are probably negative, and then the sum overshoots even where the two inner keys are identical.

Take weights of -0.0625, 0.5625, 0.5625 and -0.0625, which sum to 1, and offset x values of 0, 10, 10 and 0. The summed offset is 11.25, and today it stays 11.25 after KeepUnchangedAddValues, so the figure stands 1.25 units away from the place both inner keys give it. With the new behaviour the inner offsets are found equal and the blend gets exactly 10.

The offset also has a vertex, and AddWeighted takes that from the pose added last. If the last key names vertex 7 while both inner keys name vertex 4, restoring only the vector would pair the inner keys' vector with the wrong vertex. I therefore treat vertex and vector as one value: both inner poses must name the same vertex and agree on the vector, and then the blend takes both from A. If either differs, the blended offset stays as it is.

Ratios need one more rule. AddWeighted adds a pose's own ratios only when its list is not empty and the pose is enabled; otherwise the pose counts as ratio 1 for each ratio in the blend. Comparing the raw lists would miss the case where both inner poses have no enabled ratios and an outer pose does. RatioInBlend answers with the value the blend actually used, so two such poses are seen to share ratio 1. I move the condition itself into HasBlendRatios, which AddWeighted and RatioInBlend both call, so that the two cannot drift apart.

With the same four weights, let both inner poses have an enabled ratio of 1.2 for a bone and the outer poses no ratios. The weighted sum is 1.35 from the inner pair and -0.125 from the outer pair, so 1.225. Today the bone stays at 1.225; afterwards it is 1.2. If instead only the outer poses have a ratio of 1.2, the inner pair gives 1.125 and the outer pair -0.15, so the blend holds 0.975, and the new lines set it to 1.

An enabled list can also be shorter than the blend's. In that case the pose has no value for the later bones, and inventing 1 there would not match what was added. RatioInBlend answers false for such a bone, and the blended ratio is left alone. The loop runs over the blend's own ratios, so a blend without any gains none.

A blend can also end up with another bone count than the inner poses, for instance when keys belong to different skeletons. A vertex number or a bone's ratio from one skeleton means nothing on another. I therefore compare the bone count of the blend with those of both poses before handling the offset and the ratios. The entry loop comes before that check and keeps its present conditions, so its results do not change.

I considered doing this inside AddWeighted, but that function sees one pose at a time and cannot know which two are the inner ones. Lowering the outer weights for held values would need the same knowledge earlier and would complicate the summing. KeepUnchangedAddValues already receives both poses after the blend is complete, so the correction belongs there, and its signature can stay as it is. The comment on its declaration speaks only of entries, so it should probably be brought in line separately.

The tolerance stays 1e-8, with <= on each axis, but it gets a name, kHeldTolerance, because three kinds of values now use it. The entry comparison goes through the same IsHeld helper and gives the same answer as before, including for a NaN, where the comparison is false and the blended value remains. The offset is compared as a whole vector, as the entries are; holding single axes would be a different rule from the one the function already follows.

Some values stay as blended on purpose. The flags are a combination of those of every pose, and an entry's weight says how much of the pin the blend contains, so neither is taken from A. The facade's blend of two poses goes through AddWeighted directly, and apart from the extracted condition, which is evaluated in the same way, nothing on that path changes.

A test should blend four poses with the weights above and check that the offset is exactly 10 and the ratio exactly 1.2 afterwards. It should also cover inner poses without enabled ratios, a last pose with another offset vertex, and inner offsets that differ by more than 1e-8, where the blended value must survive. A blend with another bone count should keep its offset and ratios, and a shared pin should still take A's vector as it does now.

@@ -2,7 +2,8 @@
  * Holds a figure's pose apart from the figure, and blends, copies and stores it. AddWeighted
  * builds a blend one pose at a time: the caller passes the weight summed so far, and Interpolate
  * turns each bone's rotation part of the way towards the newcomer while the additions are summed
- * by weight. WriteTo measures or writes a record that ReadFrom reads back, and ReadFrom checks
+ * by weight. KeepUnchangedAddValues then holds the additions that the two inner poses of a blend
+ * share. WriteTo measures or writes a record that ReadFrom reads back, and ReadFrom checks
  * each count against the bytes left before it reads. The clipboard pose lives in the engine's
  * global owned-object slot, which deletes it when replaced.
  */
@@ -29,6 +30,45 @@
   return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.z + t * b.z};
 }
 const PointRecord kUnitScale{1, 1, 1};
+
+// A value is held between two poses when it differs by no more than this (a point: on every axis).
+constexpr double kHeldTolerance = 1e-8;
+
+bool IsHeld(double a, double b) { return std::fabs(a - b) <= kHeldTolerance; }
+bool IsHeld(const PointRecord& a, const PointRecord& b) {
+  return IsHeld(a.x, b.x) && IsHeld(a.y, b.y) && IsHeld(a.z, b.z);
+}
+
+// Whether a blend adds the pose's own ratios; any other pose counts as ratio 1 for every bone.
+bool HasBlendRatios(const MAddPose& p) { return p.ratios.count > 0 && p.IsEnabled(); }
+
+// The ratio of bone i that the pose brings into a blend; false when its enabled list ends before
+// the bone, so that it brings none.
+bool RatioInBlend(const MAddPose& p, int i, double& ratio) {
+  if (!HasBlendRatios(p)) {
+    ratio = 1.0;
+    return true;
+  }
+  if (i >= p.ratios.count) return false;
+  ratio = p.ratios[i];
+  return true;
+}
+
+// The offset is its vertex and its vector together: a vector means nothing at another vertex.
+void KeepHeldOffset(MAddPose& blend, const MAddPose& a, const MAddPose& b) {
+  if (a.offsetVertex != b.offsetVertex || !IsHeld(a.offsetVector, b.offsetVector)) return;
+  blend.offsetVertex = a.offsetVertex;
+  blend.offsetVector = a.offsetVector;
+}
+
+// Only ratios the blend has already are set; none is appended.
+void KeepHeldRatios(MAddPose& blend, const MAddPose& a, const MAddPose& b) {
+  for (int i = 0; i < blend.ratios.count; ++i) {
+    double ra = 0, rb = 0;
+    if (!RatioInBlend(a, i, ra) || !RatioInBlend(b, i, rb)) continue;
+    if (IsHeld(ra, rb)) blend.ratios[i] = ra;
+  }
+}
 
 
 // A pure rotation: unit scale and no translation.
@@ -156,6 +196,8 @@
   addPose.reservedWord = p.reservedWord;
   addPose.offsetVertex = p.offsetVertex;
   addPose.flags |= p.flags;
+  // Every pose pulls at the offset; KeepUnchangedAddValues puts back one that the two inner poses
+  // of the blend share, with its vertex.
   addPose.offsetVector.x += weight * p.offsetVector.x;
   addPose.offsetVector.y += weight * p.offsetVector.y;
   addPose.offsetVector.z += weight * p.offsetVector.z;
@@ -181,7 +223,7 @@
       return;
     }
   }
-  if (p.ratios.count > 0 && p.IsEnabled()) {
+  if (HasBlendRatios(p)) {
     for (int i = 0; i < p.ratios.count; ++i) {
       const double v = weight * p.ratios[i];
       if (i < addPose.ratios.count) {
@@ -192,7 +234,7 @@
       }
     }
   } else {
-    // A pose without enabled ratios counts as ratio 1 in each one.
+    // A pose without enabled ratios counts as ratio 1 in each one (RatioInBlend answers the same).
     for (int i = 0; i < addPose.ratios.count; ++i) addPose.ratios[i] += weight;
   }
   addPose.accumulatedWeight += weight;
@@ -204,6 +246,9 @@
     if (!source.addPose.IsBoneFlagged(i)) bones[i] = source.bones[i];
 }
 
+// A and B are the two inner poses of a finished blend. What they share would be pulled away by the
+// outer poses, so the entry vectors, the offset and the ratios they hold are set to A's exact
+// values. Flags and entry weights stay as blended.
 void MPose::KeepUnchangedAddValues(const MPose& a, const MPose& b) {
   for (int i = 0; i < addPose.entryKeys.count; ++i) {
     const int ia = a.addPose.FindEntry(addPose.entryKeys[i], addPose.entryVertices[i]);
@@ -211,10 +256,12 @@
     if (ia < 0 || ib < 0) continue;
     const PointRecord& va = a.addPose.entryVectors[ia];
     const PointRecord& vb = b.addPose.entryVectors[ib];
-    // Within 1e-8 on every axis, the blended vector is set to A's exact one.
-    if (std::fabs(va.x - vb.x) <= 1e-8 && std::fabs(va.y - vb.y) <= 1e-8 && std::fabs(va.z - vb.z) <= 1e-8)
-      addPose.entryVectors[i] = va;
-  }
+    if (IsHeld(va, vb)) addPose.entryVectors[i] = va;
+  }
+  // Vertex numbers and bone ratios of another skeleton do not fit this blend.
+  if (a.bones.count != bones.count || b.bones.count != bones.count) return;
+  KeepHeldOffset(addPose, a.addPose, b.addPose);
+  KeepHeldRatios(addPose, a.addPose, b.addPose);
 }
 
 void MPose::WriteTo(QFile* file, int* size, int recordSize, const int* pair) {
